When a server answers with a 4xx or 5xx status and the error page is larger than the body cap, the request settles with nothing, as if the network had failed. Callers then lose the status code. Such an answer should settle with its status and the start of the page, cut to the cap. An oversize body under any other status should still settle with nothing.

The size cap is enforced in two places, and neither looks at the status. `checkDeclaredLength()` calls `fail()` as soon as the declared length exceeds `m_limits.maxBodyBytes`, and `readAvailable()` calls `fail()` once the gathered body does. For content the caller asked for, that is right, because half a document is useless. For an error page the useful part is the status, which has already arrived with the headers, and `fail()` throws it away. The caller cannot tell a verbose 500 from a lost connection.

Both checks therefore need to know whether the answer is an error page. The existing range test works on the reply's error code, but Qt probably sets that code for an HTTP error only when the reply finishes, which is too late for data still arriving. I read `HttpStatusCodeAttribute` directly instead, in a small helper that accepts 400 to 599. A missing attribute converts to 0, so a reply without a status still fails as it does now. With an error status, the declared length no longer ends the request. `readAvailable()` gathers data until the cap is exceeded, truncates `m_body`, settles with `response()` and aborts the rest. Settling with an empty body when the headers arrive would be simpler, but the start of an error page often holds the explanation, and the cap already bounds what is kept.

Take a cap of 1,048,576 bytes and a 500 that declares 2,000,000. Today it fails on the headers and the handler gets `std::nullopt`. With the change, reading goes on, and the handler gets status 500 with the first 1,048,576 bytes. A 200 with the same declared length still fails on the headers. For a 404 without a declared length, suppose 1,048,000 bytes are held and a chunk of 1,000 arrives. The total of 1,049,000 is over the cap, so today the request fails, whereas the new code delivers 404 with 1,048,576 bytes.

The order of steps matters. `settle()` has to come before `abort()`, because aborting emits `finished` at once, and `finish()` must find the request already settled. The overflow can also happen inside `finish()`, when the last data trips the cap. There `m_settled` is true on return, so the handler does not run twice. If the reply has ended with a transport error by then, `response()` probably still yields nothing, which is the right outcome. The time-out keeps running while an error page is read, so a server that stalls before the cap is reached still ends in a failure.

A caller will notice that an error body can now be cut short, with no marker beyond its size equalling the cap. Several comments describe the old outcomes and need to follow. Tests should pin down an oversize 500 with a declared length, an oversize 404 without one, an oversize 200 that still gives nothing, and a single handler call in each case.

@@ -1,7 +1,8 @@
 /*
  * Drives one network reply to a single outcome. The constructor wires the reply's header, data and
- * finished signals and a one-shot time-out, and each path ends in finish() or fail(). finish()
- * drains the last data and settles with the response; fail() settles with nothing and aborts.
+ * finished signals and a one-shot time-out. finish() drains the last data and settles with the
+ * response; fail() settles with nothing and aborts. An error page over the cap is the third way
+ * out: readAvailable() settles with its status and the clipped body, then aborts.
  * m_settled guards every path so the handler runs once, and the destructor cuts the connections
  * and stops the timer before it touches the reply.
  */
@@ -26,6 +27,13 @@
     return contentError || serverError;
 }
 
+// Goes by the status rather than the reply's error code, so that it can tell an error page from
+// the requested content while the body is still arriving. A missing status reads as 0.
+bool hasErrorStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status < 600;
+}
+
 // Keeps Qt from buffering much more than the cap before we get to look at it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
@@ -34,8 +42,8 @@
 HttpRequest::HttpRequest(QNetworkReply* reply, Limits limits, SettleHandler onSettled)
     : m_reply(reply), m_limits(limits), m_onSettled(std::move(onSettled)) {
     m_reply->setReadBufferSize(kReadBufferBytes);
-    // metaDataChanged arrives with the headers, so an oversize declared length fails before any
-    // body is read.
+    // metaDataChanged arrives with the headers, so an oversize declared length is judged before
+    // any body is read.
     m_connections.push_back(QObject::connect(m_reply, &QNetworkReply::metaDataChanged,
                                              [this] { checkDeclaredLength(); }));
     m_connections.push_back(
@@ -66,8 +74,9 @@
 void HttpRequest::checkDeclaredLength() {
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Example: with a 1 MiB cap a declared length of 2,000,000 fails at once; a missing header
-    // passes here and is left to bodyTooLarge().
-    if (declared.isValid() && declared.toLongLong() > m_limits.maxBodyBytes) {
+    // passes here and is left to bodyTooLarge(), and so is an error page of any length.
+    if (declared.isValid() && declared.toLongLong() > m_limits.maxBodyBytes &&
+        !hasErrorStatus(*m_reply)) {
         fail();
     }
 }
@@ -76,17 +85,26 @@
     if (m_settled) {
         return;
     }
-    // The chunk is appended before the check, so on failure the body can exceed the cap by up to
-    // one read's worth.
+    // The chunk is appended before the check, so the body can exceed the cap by up to one read's
+    // worth until it is dropped or clipped.
     m_body += m_reply->readAll();
-    if (bodyTooLarge()) {
+    if (!bodyTooLarge()) {
+        return;
+    }
+    if (!hasErrorStatus(*m_reply)) {
         fail();
+        return;
     }
+    // The status matters more than the whole page, so the start of the page is enough.
+    m_body.truncate(m_limits.maxBodyBytes);
+    settle(response());
+    // As in fail(), settling first makes the finished signal from the abort a no-op.
+    m_reply->abort();
 }
 
 void HttpRequest::finish() {
-    // Data that came with finished can still trip the cap, in which case the request has settled
-    // and no response is built.
+    // Data that came with finished can still trip the cap, in which case readAvailable() has
+    // settled the request and there is nothing left to report.
     readAvailable();
     if (!m_settled) {
         settle(response());
